The configuration record can be read in two ways: ReadFromXMLString, which resets the record first, and ReadFromXMLNode, which reads over the values the record already holds. The tests go only through the string form, so a change to what the node form keeps, replaces or logs would go unnoticed. Please cover the node form: its result codes, the conversion rules, the values left after a refused text, absent keys, the random ExtractExePath name and a written record read back. Begin from records that already hold other values, and leave the current checks as they are.

The record has two public ways to read XML. ReadFromXMLString takes a whole text, resets the record, finds the Default node and converts the keys. ReadFromXMLNode takes a node and, by its declaration, reads every key below it without resetting first. It returns 0, or -1 with a log line at the first key whose text cannot be converted. The checks in this file use the string form, and the header comment describes a read as if the reset always belonged to it.

That leaves the one real difference between the two forms unpinned. After a reset, each key holds a known start value, so a test through the string form cannot tell whether a key was left alone or was put back to that value by the reset. For the node form this matters: a caller that passes a record already in use gets a mixture of old and new values when the read fails.

ReadFromXMLString very probably delegates its conversion step to ReadFromXMLNode, so much of the node code is likely exercised already. What is not exercised is its contract as an entry point of its own: which codes it gives, which keys it leaves alone, and whether it stays silent. If someone moved a reset or an extra log line into it, the present checks on reset values could still pass.

Calling ReadFromXMLNode needs a TXmlDocument, the Brisquet root and its Default child. I put those steps into one small helper beside Document, because several tests need them. The document has to outlive the call, since a TXmlNode is a non-owning handle, and a local document inside the helper guarantees that. The header for the XML classes is already included, so no include changes.

The helper also has to deal with a document that never reaches the record. Returning kReadNotWellFormed when loading fails, and kReadNodeMissing when the Default node is null, fits well. The node form itself gives only 0 or -1, so either of these codes makes the comparison with the expected code fail and also shows which step went wrong. I prefer that to an assertion inside a helper that returns a value, which GoogleTest does not allow for its fatal checks.

For starting values I use FilledConfig rather than a new record. Each of its keys differs from its Reset value, so a hidden reset inside the node read would show up as a wrong value. There is one trap: FilledConfig calls ResetData, and that logs a debug line with the folder name it draws. Wherever I check the log after a node read, the filled record must therefore exist before log.Lines is cleared.

In the result code test, the branch for positive codes compares the record with a reset one. Those codes come from steps before the keys are converted, so they say nothing about the node form. The natural place is the opposite branch: for 0 and -1 the document has a usable Default node, and the node form must return the same code. On 0 the log must be completely empty, debug lines included, because nothing was reset. On -1 it must not be empty.

I do not pin the exact line that the node form writes on failure. The declaration promises only that the failure is logged, while the string form probably adds a line of its own after it. Which of the two functions writes which line is a detail that a test of the contract should leave open. Checking that a line exists is enough to catch a silent failure.

The conversion rule test builds one element per case, reads it, and compares the value only when c.value is not null. A refused text is therefore checked by its code alone. With a filled record, the node read can say more: if the text is refused, the key must still hold the filled text it had before. So the node check always compares a value, either c.value or the old one, and it reuses the element string that is already there.

The central case is a read that stops halfway. Take a filled record and a document with PublishCount set to abc, PlayerWidth 640, PPTAllowSave false and ExtractExePath MyFolder. The present checks expect a failed string read to leave PPTAllowSave false, which is also its reset value. The node read must return -1, leave PlayerWidth at 640, and leave PPTAllowSave true, because the filled value is the opposite of the reset value and the key is never reached.

Instead of naming a few keys, I walk through ConfigKeysInReaderOrder and compare each row. Keys with a ReaderOrder below the failing key must match a complete read of the good elements, and the failing key and those after it must match the filled record. Running this for PublishCount and for EnableOtherPanes with the text maybe puts the boundary in two places. The good elements name a folder, because otherwise each read would draw its own random ExtractExePath and the comparison would fail by chance.

A successful node read needs its own check, since reading over old values could suggest that absent elements are skipped. They are not: an absent key takes its missing value. I read a document with only OEM and ExtractExePath through the node form, once into a new record and once into a filled one. Both must equal the record that ReadFromXMLString gives for the same text. If an absent key were skipped, the filled record would differ.

The folder name deserves the same attention, because the rule for it is that it is never empty after a read. In the filled record the name is the text "<&> ExtractExePath", which has 18 characters. With an empty, blank or absent element, the node read must replace it by a drawn name of 19, 25 or 31 characters, so the length check alone proves that the old name is gone. The string form logs one line here, from its reset, and the node form must log none.

In the round trip, the written text is also read through the node form into a filled record and compared with the record from the string form. This makes the empty Productname and the zero CreationDate meaningful, since both must displace a filled value. The comparison comes before LastModifyDate gets its fraction back, because both reads drop that fraction. Finally, the header comment has to say that a node read only converts the keys, over whatever the record holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration record is read from XML text and written back. A read resets the
  * record, finds the Brisquet and Default nodes, then converts the keys in a fixed reader order;
- * its result code tells how far it came, and log lines give the reason. A write produces the keys
+ * its result code tells how far it came, and log lines give the reason. A read from a node does
+ * only the last step, over whatever values the record already holds. A write produces the keys
  * in writer order and, on an error, clears the text and logs the record without its secrets. Most
  * checks go through value texts, with FilledConfig supplying values that differ from the defaults.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 std::string Document(const std::string& elements) { return "<Brisquet><Default>" + elements + "</Default></Brisquet>"; }
+
+// Loads the document here and hands the record its Default node alone, so that the record is not
+// reset before the keys are read.
+int32_t ReadThroughNode(TTolbeckConfig& config, WideStringView xml) {
+  TXmlDocument document;
+  // The node read itself gives only 0 or -1, so a document that does not get as far as the record
+  // shows up as a wrong code.
+  if (!document.LoadXML(xml)) return TTolbeckConfig::kReadNotWellFormed;
+  const TXmlNode node = document.SelectSingleNode(u"Brisquet").SelectSingleNode(u"Default");
+  if (node.IsNull()) return TTolbeckConfig::kReadNodeMissing;
+  return config.ReadFromXMLNode(node);
+}
 
 // The log lines other than debug lines, as "type text".
 std::vector<std::string> NonDebugLines(const TRecordingLog& log) {
@@ -86,6 +99,14 @@
     // keys hold their missing values, so neither need equal a reset record.
     if (c.code > 0) {
       EXPECT_TRUE(SameButExtractExePath(config, reset));
+    } else {
+      // The document got as far as the keys, so the node read must give the same code. The log is
+      // cleared after the record is filled, because filling it resets it and logs a debug line.
+      TTolbeckConfig through_node = FilledConfig();
+      log.Lines.clear();
+      EXPECT_EQ(ReadThroughNode(through_node, W(c.xml)), c.code);
+      // Without a reset a full read logs nothing, not even a debug line; a refused text is logged.
+      EXPECT_EQ(log.Lines.empty(), c.code == 0);
     }
   }
 }
@@ -159,6 +180,11 @@
     if (c.value != nullptr) {
       EXPECT_EQ(ValueText(config, c.key), c.value);
     }
+    // The node read starts from filled values, so a refused text must leave the old value in place.
+    const TTolbeckConfig filled = FilledConfig();
+    TTolbeckConfig through_node = filled;
+    EXPECT_EQ(ReadThroughNode(through_node, W(Document(element))), c.code);
+    EXPECT_EQ(ValueText(through_node, c.key), c.value != nullptr ? std::string(c.value) : ValueText(filled, c.key));
   }
 }
 
@@ -188,6 +214,51 @@
   }
 }
 
+// The node read does not reset, so the failing key and the keys after it keep the filled values,
+// which differ from the reset values. The keys before it must match a complete read of the good
+// elements. Those name a folder, as otherwise each read would draw a random name of its own.
+TEST(TolbeckConfigXmlTest, AFailedNodeReadKeepsTheOldValuesOfTheKeysNotRead) {
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"PublishCount", "abc"}, {"EnableOtherPanes", "maybe"}};
+  const std::string good =
+      "<PPTAllowSave>false</PPTAllowSave><PlayerWidth>640</PlayerWidth>"
+      "<ExtractExePath>MyFolder</ExtractExePath>";
+  TRecordingLog log;
+  TTolbeckConfig complete;
+  ASSERT_EQ(complete.ReadFromXMLString(W(Document(good))), 0);
+  const TTolbeckConfig filled = FilledConfig();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TConfigKey* failing = FindConfigKey(W(c.key));
+    ASSERT_NE(failing, nullptr);
+    const std::string bad = std::string("<") + c.key + ">" + c.text + "</" + c.key + ">";
+    TTolbeckConfig config = filled;
+    ASSERT_EQ(ReadThroughNode(config, W(Document(good + bad))), -1);
+    for (const TConfigKey* key : ConfigKeysInReaderOrder()) {
+      SCOPED_TRACE(U8(key->Name));
+      const TTolbeckConfig& expected = key->ReaderOrder < failing->ReaderOrder ? complete : filled;
+      EXPECT_EQ(ConfigValueText(config, *key), ConfigValueText(expected, *key));
+    }
+  }
+}
+
+// An absent element gives the missing value and does not keep the old one, so after a complete
+// node read it makes no difference what the record held before.
+TEST(TolbeckConfigXmlTest, ACompleteNodeReadReplacesEveryOldValue) {
+  TRecordingLog log;
+  const WideString xml = W(Document("<OEM>Maker</OEM><ExtractExePath>MyFolder</ExtractExePath>"));
+  TTolbeckConfig from_text;
+  ASSERT_EQ(from_text.ReadFromXMLString(xml), 0);
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill);
+    TTolbeckConfig config = fill ? FilledConfig() : TTolbeckConfig();
+    ASSERT_EQ(ReadThroughNode(config, xml), 0);
+    EXPECT_TRUE(config == from_text);
+  }
+}
+
 // The declaration names UCS-2, but the text is already a wide string and loads all the same.
 // Elements beside Default, unknown elements and comments are skipped, and the text of nested
 // elements is joined, so Prod and bold become one value.
@@ -218,6 +289,14 @@
     const size_t n = config.ExtractExePath.size();
     EXPECT_TRUE(n == 19 || n == 25 || n == 31) << n;
     EXPECT_EQ(log.Lines.size(), 1u);  // only the reset's line: the reader draws silently
+    // The node read draws a name too, in place of the filled one, whose 18 characters fit no drawn
+    // name. Without a reset there is no log line at all.
+    TTolbeckConfig through_node = FilledConfig();
+    log.Lines.clear();
+    ASSERT_EQ(ReadThroughNode(through_node, W(Document(element))), 0);
+    const size_t m = through_node.ExtractExePath.size();
+    EXPECT_TRUE(m == 19 || m == 25 || m == 31) << m;
+    EXPECT_TRUE(log.Lines.empty());
   }
   TTolbeckConfig config;
   ASSERT_EQ(config.ReadFromXMLString(W(Document("<ExtractExePath>MyFolder</ExtractExePath>"))), 0);
@@ -243,6 +322,11 @@
   ASSERT_EQ(read.ReadFromXMLString(xml), 0);
   EXPECT_EQ(ValueText(read, "LastModifyDate"), "2015-11-06 14:30:15");  // the fraction is dropped
   EXPECT_EQ(ValueText(read, "CreationDate"), "1899-12-30 00:00:00");
+  // The node read must give the same record over filled values, where the empty Productname and the
+  // zero CreationDate have something to replace.
+  TTolbeckConfig through_node = FilledConfig();
+  ASSERT_EQ(ReadThroughNode(through_node, xml), 0);
+  EXPECT_TRUE(through_node == read);
   // Puts the lost fraction back, as otherwise this one field would break both comparisons below.
   read.LastModifyDate = written.LastModifyDate;
   // Goes key by key before the whole records are compared, so that a failure names the key.
